A JSON document that starts with a UTF-8 byte order mark, as some editors save it, is treated as a property list and so cannot be read. Such a file should be accepted like the same JSON without the mark, so that users need not re-save it first.

`readPropertyListOrJson` picks the parser by the first byte that is not a blank, tab, carriage return or newline. If that byte is `{` or `[`, the document goes to `parseJson`, and anything else goes to `parsePropertyList`. A UTF-8 byte order mark is none of those characters, so the loop stops at index 0 on the byte 0xEF and the document goes to the property list parser. That parser reads XML and binary lists, so it has to reject the JSON, and the person probably gets a complaint about a malformed property list. The seed command reads its state file through this function, so a marked seed file is affected.

I take a view of the bytes that leaves out a leading mark, and use it both to find the first significant character and as the input of `parseJson`. Skipping the mark only in the detection loop would not be enough, because `parseJson` would still be handed the three mark bytes, and whether it tolerates them would have to be checked. Passing the shortened view avoids that question, and a column named in a JSON error then counts from the real start of the text. I do not strip the mark in `readInput`, because its other callers, such as the plist command, want the file's bytes as they are.

The property list branch keeps receiving the complete bytes. Its parser already accepts XML with or without a mark, and it may report byte offsets, which should keep referring to the file. `find_first_not_of` with the same four characters stops where the old loop stops, also at a NUL byte. For an empty file, or one holding just a mark or blanks, it gives `npos`, and the document goes to the property list parser as it does today.

Take the bytes EF BB BF followed by `{"a": 1}`. At present `first` is 0, the byte there is 0xEF, and `parsePropertyList` is called. With the view, `first` is 0 within the shortened text, the character is `{`, and `parseJson` receives exactly `{"a": 1}`. Without the mark, the same document gives `parseJson` the same text as before. A test should compare the marked and unmarked results, include a newline between the mark and the bracket, and check that a marked XML property list still loads.

@@ -30,6 +30,15 @@
 
 Failure inputFailure(const std::string& path, const std::string& why, const std::string& hint) {
   return {FailureCode::InputUnusable, "\"" + path + "\" cannot be used: " + why, hint};
+}
+
+// The bytes as text, without the UTF-8 byte order mark that some editors put in front. Valid as
+// long as the bytes are.
+std::string_view withoutByteOrderMark(const Bytes& bytes) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
 }
 
 std::string resolved(const std::string& path) {
@@ -74,13 +83,14 @@
 std::optional<PropertyList> readPropertyListOrJson(const std::string& path, Failure& failure) {
   const std::optional<Bytes> bytes = readInput(path, failure);
   if (!bytes) return std::nullopt;
-  std::size_t first = 0;
-  while (first < bytes->size() && std::strchr(" \t\r\n", (*bytes)[first]) != nullptr && (*bytes)[first] != 0) ++first;
+  const std::string_view text = withoutByteOrderMark(*bytes);
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
   std::optional<Error> error;
-  // A document starting with { or [ is taken as JSON, anything else as a property list. The
-  // message comes from whichever parser failed.
-  if (first < bytes->size() && ((*bytes)[first] == '{' || (*bytes)[first] == '[')) {
-    const auto json = parseJson({reinterpret_cast<const char*>(bytes->data()), bytes->size()}, &error);
+  // A document starting with { or [, after a byte order mark or not, is taken as JSON, anything
+  // else as a property list, whose parser gets the mark too. The message comes from whichever
+  // parser failed.
+  if (first != std::string_view::npos && (text[first] == '{' || text[first] == '[')) {
+    const auto json = parseJson(text, &error);
     if (json) return propertyListFromJson(*json);
   } else if (auto list = parsePropertyList(*bytes, &error)) {
     return list;
